Add a `help` command to `--logic`. Today the words that `--logic` accepts can only be learned from documentation or source: asking for `--logic help` answers "pagelore: unknown logic command" with status 2. `pagelore --logic help` should list the commands on standard output, each with the arguments it takes and a short purpose, and exit 0. `pagelore --logic help metrics` should show just that command. An unknown command name, more than one name, or `--json` should be refused with a message on standard error and status 2. The existing commands and the unknown-command message must behave as they do now.

`run_logic` takes the word after `--logic` and compares it with a fixed set: `mock`, `selftest`, `run`, `metrics` and `summary`. Anything else falls through to "pagelore: unknown logic command" and status 2. That message does not say which words would have been accepted, and no word asks for them. The application's help text in `app_help` lists `--logic` among the app options and says only that what follows is verbatim, so it does not name the commands either. Someone who half remembers `metrics` has to guess or go and read the source.

I want the answer to be a command of its own, `help`, because it then goes through the same dispatch as the rest. The alternative is to append the list to the unknown-command message. That would change a text that scripts or tests may compare, and it would put the list on standard error with a failing status, which is awkward for someone who asked for it on purpose. So the existing message keeps its exact wording, and `help` becomes the deliberate way to get the list.

The list needs a name, the accepted arguments and a purpose for each command, so a small static table, `logic_commands`, is the natural form. I considered putting handlers in the table as well and dispatching from it, but the commands do not share a shape. `mock` takes no arguments and goes to `print_and_status`, `selftest` passes a fixed `--selftest` to `run_and_print`, and `metrics` and `summary` receive the remaining words. Rewriting all of that for the sake of a help text would put working paths at risk. The price is that the table and the dispatch have to be kept in step by hand, so the table's comment says so.

For the output I build a `RunResult` in `logic_help` and hand it to `print_and_status`, exactly as `mock` does. This matters because `print_result` reports output that did not reach standard output. A help text sent to a full disk then ends with the same "standard output" error and a nonzero status as any other command, and I need no second printing path. It also lets the refusals travel as messages with status 2, leaving the output empty.

Take `pagelore --logic help summary`. At present `command` is "help", no comparison matches, and the run prints "pagelore: unknown logic command" and returns 2. With the new command, standard output gets "pagelore --logic summary" followed by an indented line saying "the host's swap beside what its processes hold", and the status is 0. Without a name after it, `pagelore --logic help` prints such a pair of lines for all six entries of the table, `help` included.

A name that is not in the table, as in `--logic help metric`, selects no entry, so the output is still empty after the loop. I use that as the test for an unknown name and answer with the same text as an unknown command. The text is therefore shared through one constant, `unknown_logic_command`, which the final fallthrough of `run_logic` prints too, with its newline supplied by the format. An empty string as the name takes the same route. Two or more names are refused with a message of their own: quietly showing only the first would hide a mistake.

`--json` needs a decision as well. `mock` and `selftest` already refuse it, on the grounds that a script asking for JSON must not get text, and the help list is text too. I add `help` to that condition, so `--logic help --json` gives "pagelore: error: --json does not apply to --logic help" and status 2. The check runs before the dispatch, so `--logic help run --json` gets the same answer instead of the complaint about too many names. The comment above the condition says that words after the command are otherwise ignored. That remains true for `mock` and `selftest` but not for `help`, so its wording has to change.

The arguments listed for `metrics`, namely `-n N`, `--textfile DIR` and `--pss`, are the ones its own interface documents, and `summary` accepts none. For `run` I write only `[OPTION...]`: the console has its own usage text, and a second copy of its options here would probably go stale.

Tests should pin the status and the stream in each case: the full list, one name, an unknown name, two names, and `--json`. The full list should contain each word that the dispatch accepts, which guards against the drift mentioned above. One more check should confirm that an unknown command, and `--logic` with nothing after it, still print the old message and return 2.

@@ -1,5 +1,6 @@
 // Process entry: parse the common options, then run one face of the program. Application
 // arguments choose the console; without them the GUI runs when there is a display.
+// "--logic help" lists the commands that "--logic" takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,59 @@
     return print_and_status(result);
 }
 
+static const char* const unknown_logic_command = "pagelore: unknown logic command";
+
+// A word that may follow "--logic", as the help shows it.
+struct LogicCommand {
+    const char* name;
+    const char* arguments;  // empty: it takes none
+    const char* purpose;
+};
+
+// Every command run_logic knows; a new one there needs its entry here.
+static const LogicCommand logic_commands[] = {
+    {"help", "[COMMAND]", "this list, or one command of it"},
+    {"mock", "", "the report of the fixed example data"},
+    {"selftest", "", "the same as --selftest"},
+    {"run", "[OPTION...]", "one console run with these options"},
+    {"metrics", "[-n N] [--textfile DIR] [--pss]", "the scan as Prometheus metrics"},
+    {"summary", "", "the host's swap beside what its processes hold"},
+};
+
+// names are the words after "help": none for the whole list, or the one command to show.
+static RunResult logic_help(const std::vector<std::string>& names) {
+    RunResult result;
+    if (names.size() > 1) {
+        result.messages.push_back("pagelore: error: --logic help takes at most one command");
+        result.status = 2;
+        return result;
+    }
+    for (const LogicCommand& entry : logic_commands) {
+        if (!names.empty() && names[0] != entry.name) continue;
+        result.output.append("pagelore --logic ").append(entry.name);
+        if (*entry.arguments) result.output.append(" ").append(entry.arguments);
+        result.output.append("\n    ").append(entry.purpose).append("\n");
+    }
+    if (result.output.empty()) {
+        result.messages.push_back(unknown_logic_command);
+        result.status = 2;
+    }
+    return result;
+}
+
 // "--logic" is only recognised as the first application argument; args[0] is that word.
 static int run_logic(const std::vector<std::string>& args) {
     const std::string command = args.size() > 1 ? args[1] : "";
-    // The example data and the selftest have no JSON document; the words after them are
-    // otherwise ignored, but a script asking for JSON must not get text.
-    if ((command == "mock" || command == "selftest") &&
+    // The help, the example data and the selftest have no JSON document; the words after the
+    // last two are otherwise ignored, but a script asking for JSON must not get text.
+    if ((command == "help" || command == "mock" || command == "selftest") &&
         std::find(args.begin() + 2, args.end(), "--json") != args.end()) {
         std::fprintf(stderr, "pagelore: error: --json does not apply to --logic %s\n",
                      command.c_str());
         return 2;
     }
+    if (command == "help")
+        return print_and_status(logic_help(std::vector<std::string>(args.begin() + 2, args.end())));
     if (command == "mock") return print_and_status(mock_report());
     if (command == "selftest") return run_and_print({"--selftest"});
     if (command == "run")
@@ -60,7 +103,7 @@
         const std::vector<std::string> rest(args.begin() + 2, args.end());
         return print_and_status(command == "metrics" ? run_metrics(rest) : run_summary(rest));
     }
-    std::fputs("pagelore: unknown logic command\n", stderr);
+    std::fprintf(stderr, "%s\n", unknown_logic_command);
     return 2;
 }
 
